The four model reader benchmarks each spell out their own timed loop: load a scene, flag the run when nothing comes back, keep the optimiser away from the result. The copies differ only in what they load, how many loads make up an iteration and the error text. Because the benchmarks exist to be compared in pairs, a tweak to one loop that misses its peer would quietly skew the ratio. The loop should be written once and shared by all four, with the same files, loads per iteration, error texts and benchmark names as today.

The four benchmarks do the same thing around different calls. `glb_zentor` and `glb_osgb` each hold a `ReadResult`, test it with `validNode()`, call `state.SkipWithError` when it fails and pass `getNode()` to `benchmark::DoNotOptimize`. `wrapper_zentor` and `wrapper_registryLoads` do this with an `osg::ref_ptr<osg::Node>` from `ZTModelLib::loadModel`, and the last one adds an inner loop of 100 loads. Only the load itself, the number of loads and the message really vary.

This duplication matters more in a benchmark than it would in ordinary code. The reporter divides the time per iteration of the `zentor` run by that of its peer, so both sides of a pair must do the same bookkeeping inside the timed region. With four handwritten loops, that symmetry depends on whoever changes one loop remembering to change the other.

I put the loop into one function template, `timeLoads`, which takes the state, the number of loads per iteration, the error text and a callable. The callable is a template parameter and not a `std::function`, so the call can be inlined and no type-erased dispatch enters the timed region. The setup stays in each benchmark, because the reader with its `ZTReaderWriterOptions`, the osgDB registry with `CACHE_NONE` and the property root have little in common, and all of it has to happen before timing starts.

The two pairs currently hold different result types, so the shared loop needs one of them. A smaller alternative would be one helper for the `ReadResult` pair and another for the `ref_ptr` pair, but that would leave two loops with the same shape. I choose `osg::ref_ptr<osg::Node>`, since `loadModel` already returns it and a `ReadResult` can hand over its node. The lambdas for the glTF and `.osgb` reads therefore declare that return type explicitly. Without it, they would return a raw `osg::Node*` after the temporary `ReadResult` is gone, and the node could already be deleted. With it, the `ref_ptr` takes its reference before the temporary is destroyed at the end of the return expression.

The check also changes form for the first pair, from `validNode()` to a null test on the node. In osgDB these should be equivalent, because `validNode()` amounts to asking whether `getNode()` is non-null. The extra reference taken and dropped per load is a tiny cost next to reading a whole model, and it applies equally to both sides of the grid comparison.

Take `grid.glb` failing to load as an example. Today `validNode()` is false, the run is marked with "glb not read", and a null pointer goes to `DoNotOptimize`. With `timeLoads`, `getNode()` gives null, `!node` is true, and the same text and the same null pointer follow. For `wrapper_registryLoads`, three iterations mean 300 calls of `loadModel` on `box.ac` today. Passing 100 as `loads` gives the same 300 calls, while the other three benchmarks pass 1 and keep a single load per iteration.

I leave one existing habit alone: `SkipWithError` does not break out of the loop today, so further loads may still be attempted after a failure. Adding a break would be a change of behaviour and not part of sharing the loop. The comment on `timeLoads` therefore says that a null result marks the run as failed, and does not promise that it stops there. The note about a hundred loads making up one iteration stays beside the call that passes 100, because the reason for that number belongs to the wrapper comparison and not to the general loop.

The benchmark functions keep their names and signatures, so their registration needs no change and the reported families stay as they are. If I were to pin this down with a check, it would cover two things: that a callable returning null marks the run with exactly the given text, and that the callable runs `loads` times per iteration. In practice, running all four benchmarks and seeing a ratio for both pairs confirms that the loads succeed, since the reporter ignores runs that ended in an error.

@@ -101,6 +101,20 @@
     osgDB::writeNodeFile(*geode, scratch() + "/grid.osgb");
 }
 
+// The timed loop of every benchmark here, so that both sides of a pair carry the same overhead.
+// One iteration is `loads` calls of `load`, which returns an osg::ref_ptr<osg::Node>; a null one
+// marks the run as failed with the text `error`.
+template <typename Load>
+void timeLoads(benchmark::State& state, int loads, const char* error, Load load)
+{
+    for (auto _ : state)
+        for (int i = 0; i < loads; ++i) {
+            osg::ref_ptr<osg::Node> node = load();
+            if (!node) state.SkipWithError(error);
+            benchmark::DoNotOptimize(node.get());
+        }
+}
+
 void glb_zentor(benchmark::State& state)
 {
     writeGridFiles();
@@ -110,11 +124,9 @@
     osg::ref_ptr<zentor::ZTReaderWriterOptions> options = new zentor::ZTReaderWriterOptions;
     options->getDatabasePathList().push_back(ZT_DATA_DIR);
     zentor::ReaderWriterGLTF reader;
-    for (auto _ : state) {
-        osgDB::ReaderWriter::ReadResult result = reader.readNode(scratch() + "/grid.glb", options.get());
-        if (!result.validNode()) state.SkipWithError("glb not read");
-        benchmark::DoNotOptimize(result.getNode());
-    }
+    timeLoads(state, 1, "glb not read", [&]() -> osg::ref_ptr<osg::Node> {
+        return reader.readNode(scratch() + "/grid.glb", options.get()).getNode();
+    });
 }
 
 void glb_osgb(benchmark::State& state)
@@ -124,12 +136,9 @@
     // Keeps osgDB from answering later passes out of its object cache.
     options->setObjectCacheHint(osgDB::Options::CACHE_NONE);
     osgDB::Registry* registry = osgDB::Registry::instance();
-    for (auto _ : state) {
-        osgDB::ReaderWriter::ReadResult result =
-            registry->readNodeImplementation(scratch() + "/grid.osgb", options.get());
-        if (!result.validNode()) state.SkipWithError("osgb not read");
-        benchmark::DoNotOptimize(result.getNode());
-    }
+    timeLoads(state, 1, "osgb not read", [&]() -> osg::ref_ptr<osg::Node> {
+        return registry->readNodeImplementation(scratch() + "/grid.osgb", options.get()).getNode();
+    });
 }
 
 // A unit square as a single four-sided surface, small enough that loading costs are mostly
@@ -179,27 +188,19 @@
 {
     writeWrapper();
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
-    for (auto _ : state) {
-        // One call covers parsing the XML and placing all hundred sub-models.
-        osg::ref_ptr<osg::Node> node = ZTModelLib::loadModel(scratch() + "/wrapper100.xml", root.get());
-        if (!node) state.SkipWithError("wrapper not read");
-        benchmark::DoNotOptimize(node.get());
-    }
+    // One call covers parsing the XML and placing all hundred sub-models.
+    timeLoads(state, 1, "wrapper not read",
+              [&] { return ZTModelLib::loadModel(scratch() + "/wrapper100.xml", root.get()); });
 }
 
 void wrapper_registryLoads(benchmark::State& state)
 {
     writeWrapper();
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
-    for (auto _ : state) {
-        // A hundred loads make up one iteration, so that its time can be set directly against one
-        // load of the wrapper.
-        for (int i = 0; i < 100; ++i) {
-            osg::ref_ptr<osg::Node> node = ZTModelLib::loadModel(scratch() + "/box.ac", root.get());
-            if (!node) state.SkipWithError("model not read");
-            benchmark::DoNotOptimize(node.get());
-        }
-    }
+    // A hundred loads make up one iteration, so that its time can be set directly against one
+    // load of the wrapper.
+    timeLoads(state, 100, "model not read",
+              [&] { return ZTModelLib::loadModel(scratch() + "/box.ac", root.get()); });
 }
 
 } // namespace
